Each message record depends on hand-kept offsets, but nothing checks them. If a field overlaps its neighbour, runs past the record's size, or is missing for a member of the struct, the program still builds and then sends a malformed message. The server query is also outside the scheme used by the enciphered records: its build and read functions each list the fields separately, so they can drift apart.

Describe all five records the same way, size included, and make such layout mistakes fail the build. The bytes written and the values read must stay exactly as they are today.

The records are fixed arrangements of short text fields, and their offsets are plain numbers typed by hand. Today a `Layout` is an alias for a `std::initializer_list` of pairs, each joining a `Campo` to a member pointer. That type holds the offsets but knows neither the size of the record nor how many members the struct has. No code compares one field with the next, so the arithmetic is guarded only by comments such as the one saying that the token ends at byte 241.

The size travels separately. `MontaCifrado` takes `tamanho` as its own argument next to the layout, so every build function has to name two constants that belong together. Passing `kTamanhoPedidoModulo` with `kLayoutRespostaModulo` would compile, because the size is just a `std::size_t`. The size is a property of the record, so it should sit in the record's description.

A wrong offset also goes unnoticed at run time. `EscreveTextoCurto` resizes a record that is too short for the field being written. That suits a function that callers can use on any string, but it hides a layout mistake. Suppose `codigo` in `PedidoModulo` were placed at 203 instead of 202. The field would need 203 + 1 + 100 = 304 bytes, and the 303-byte record would silently become 304 bytes long.

An overlap is just as quiet. If the token of `PedidoAutorizacao` were at 120 instead of 121, its length byte would land on the last text byte of `handle`, which occupies bytes 0 to 120. A short handle would hide the mistake, since that last byte is zero anyway. Only a value that fills the field would come out damaged, which makes this kind of error hard to catch with ordinary examples.

The server query has a different weakness. `MontaConsultaServidor` writes `kPrograma` and `kVersao` one after the other, and `LeConsultaServidor` lists the same two constants again inside a braced return value. Swapping them in one function would still compile, because both members are strings. The enciphered records avoid this by walking one list in both directions, and there is no reason for the plain record to be the exception.

I therefore make `Layout` a small struct template with the record's size and an array of `Membro` entries, where each entry is a `Campo` plus the member pointer. The number of entries, `N`, becomes part of the type. This keeps the entry lines of the existing tables as they are, so the offsets can be compared with today's by eye. The pair and the initializer list are no longer needed, and their two includes go with them.

`LayoutValido` then walks the entries in a constant expression. It remembers in `livre` the first byte after the previous field and rejects an offset below it. It also rejects an `n` of zero or above 255, since the length is one byte, and finally requires the last field to end within `tamanho`. For the mistaken 120 above, `livre` is 121 after the handle, so the function returns false. For the mistaken 203, `livre` ends at 304, which is more than 303, so the result is false again.

The same function checks the members. It refuses a member pointer that appears twice, and it requires `sizeof(R)` to equal `N * sizeof(std::string)`. The record structs contain only strings, so `N` distinct members with that total size are all the members. If someone adds a fourth string to `PedidoModulo` and forgets its field, the build stops, whereas today the new member would simply arrive empty. The size comparison is a little blunt, because a member of another type would also trip it, but such a member could not be stored through a `std::string R::*` anyway.

Declaring too many entries is covered too. If `N` were 4 and only three entries were written, the fourth would be zero-initialized, and its offset of 0 is below `livre`. Declaring too few already fails, because the array would have more initializers than elements. I put a `static_assert` directly after each layout, so the compiler points at the record that is wrong.

I prefer this to a run-time check in the build functions. The offsets are constants, so a run-time check would add a failure path to functions that have none, and it would fire only once the affected message is built. Removing the growth from `EscreveTextoCurto` would be wrong as well: it is a public function, and its tests call it with offsets of their own choosing. I leave its behaviour alone and extend its comment to say that the checked layouts do not need the growth.

For the shared walk I add two templates, `Monta` and `Le`, which take the conversion of a single field as a callable. `MontaCifrado` and `LeCifrado` remain as thin wrappers that supply the cipher, so the enciphered read functions keep calling `LeCifrado` with the same arguments. The server query passes a lambda that returns the text unchanged when building, and `platform::Win1252ParaUtf8` when reading. Enciphered fields still go to `CriptoHexParaTexto` as raw bytes, with no code page conversion in between.

A normal server query shows that the output does not move. With `programa` "Atualizador" and `versao` "1.0", the present functions produce 114 bytes: byte 1 holds 11, the program name fills bytes 2 to 12, byte 32 holds 3 and the version fills bytes 33 to 35. The new layout has the same offsets, the same size and the same writer, so it gives the same 114 bytes, with byte 0 still zero. Reading them gives back the same two texts.

The five real layouts all pass the check. The two fields of `PedidoAutorizacao` end exactly at 242 and the three of `PedidoModulo` exactly at 303. `RespostaAutorizacao` ends at 968 + 1 + 120 = 1089, well inside 2320, and `RespostaModulo` ends at 890, inside 1003. In the server query the program field ends at 32, exactly where the version starts, and the version ends at 53 out of 114. Gaps must remain legal, because `RespostaModulo` has one between 758 and 859, so the check compares with "below `livre`" and does not demand contiguity.

No caller has to change, since the public functions keep their signatures and the scheduler, the tools and the integration code only pass structs and byte strings. The assertions are themselves the test for the offsets, and they run in every build. What still deserves an ordinary test is the wire form, because a consistent but wrong offset passes `LayoutValido`. A test should pin the size of each built record and the position of each length byte, and for the server query also the zero at byte 0 and a round trip with an accented text.

@@ -1,15 +1,13 @@
 /*
- * Builds and reads the fixed-size message records as short text fields at fixed offsets. The plain
- * server query writes its two fields directly through Escreve and Le. Each enciphered record is
- * described once as a Layout of field and member-pointer pairs, which MontaCifrado and LeCifrado
- * walk to fill or read the struct, so a record's build and read functions cannot disagree. A field
- * takes offset + 1 + n bytes, so the next contiguous field starts there: 0 + 1 + 120 gives 121.
+ * Builds and reads the fixed-size message records as short text fields at fixed offsets. Each record
+ * is described once as a Layout: its size and the field of each member of its struct. Monta and Le
+ * walk that Layout to fill or read the struct, so a record's build and read functions cannot
+ * disagree, and LayoutValido refuses a wrong Layout at compile time. A field takes offset + 1 + n
+ * bytes, so the next contiguous field starts there: 0 + 1 + 120 gives 121.
  */
 #include "schedule/registros_mensagem.h"
 
 #include <algorithm>
-#include <initializer_list>
-#include <utility>
 
 #include "platform/codificacao.h"
 
@@ -23,36 +21,70 @@
   std::size_t n;
 };
 
+// A field and the member of the struct R that it holds.
+template <class R>
+struct Membro {
+  Campo campo;
+  std::string R::*ponteiro;
+};
+
+// A whole record: its size in bytes and its N fields, in ascending order of offset.
+template <class R, std::size_t N>
+struct Layout {
+  std::size_t tamanho;
+  Membro<R> membros[N];
+};
+
+// True when the fields ascend without overlapping, end inside the record, have an n that one length
+// byte can count, and hold every member of R once. R has only strings, so N distinct members are all
+// of them when R is as large as N strings.
+template <class R, std::size_t N>
+constexpr bool LayoutValido(const Layout<R, N>& layout) {
+  std::size_t livre = 0;  // First byte after the previous field.
+  for (std::size_t i = 0; i < N; ++i) {
+    const Membro<R>& m = layout.membros[i];
+    if (m.campo.offset < livre || m.campo.n == 0 || m.campo.n > 255) return false;
+    livre = m.campo.offset + 1 + m.campo.n;
+    for (std::size_t j = 0; j < i; ++j)
+      if (layout.membros[j].ponteiro == m.ponteiro) return false;
+  }
+  return livre <= layout.tamanho && sizeof(R) == N * sizeof(std::string);
+}
+
 // Server query (plain texts; byte 0 and the last field stay zero).
-constexpr Campo kPrograma{1, 30}, kVersao{32, 20};
+constexpr Layout<ConsultaServidor, 2> kLayoutConsultaServidor = {kTamanhoConsultaServidor, {
+    {{1, 30}, &ConsultaServidor::programa},
+    {{32, 20}, &ConsultaServidor::versao},
+}};
+static_assert(LayoutValido(kLayoutConsultaServidor));
 
-// Enciphered records: where each member of the struct goes.
-template <class R>
-using Layout = std::initializer_list<std::pair<Campo, std::string R::*>>;
-
-// The token ends at byte 241, so 242 bytes hold both fields, matching kTamanhoPedidoAutorizacao.
-constexpr Layout<PedidoAutorizacao> kLayoutPedidoAutorizacao = {
+// Enciphered records. The two fields of this one fill it exactly.
+constexpr Layout<PedidoAutorizacao, 2> kLayoutPedidoAutorizacao = {kTamanhoPedidoAutorizacao, {
     {{0, 120}, &PedidoAutorizacao::handle},
     {{121, 120}, &PedidoAutorizacao::token},
-};
+}};
+static_assert(LayoutValido(kLayoutPedidoAutorizacao));
 // The identity texts around these fields are never filled by this system.
-constexpr Layout<RespostaAutorizacao> kLayoutRespostaAutorizacao = {
+constexpr Layout<RespostaAutorizacao, 3> kLayoutRespostaAutorizacao = {kTamanhoRespostaAutorizacao, {
     {{726, 120}, &RespostaAutorizacao::token},
     {{847, 120}, &RespostaAutorizacao::ativado},
     {{968, 120}, &RespostaAutorizacao::status},
-};
+}};
+static_assert(LayoutValido(kLayoutRespostaAutorizacao));
 // The three fields end at byte 302, filling the 303 bytes of kTamanhoPedidoModulo.
-constexpr Layout<PedidoModulo> kLayoutPedidoModulo = {
+constexpr Layout<PedidoModulo, 3> kLayoutPedidoModulo = {kTamanhoPedidoModulo, {
     {{0, 100}, &PedidoModulo::handle},
     {{101, 100}, &PedidoModulo::token},
     {{202, 100}, &PedidoModulo::codigo},
-};
+}};
+static_assert(LayoutValido(kLayoutPedidoModulo));
 // These fields are not contiguous; the bytes between them are never written here.
-constexpr Layout<RespostaModulo> kLayoutRespostaModulo = {
+constexpr Layout<RespostaModulo, 3> kLayoutRespostaModulo = {kTamanhoRespostaModulo, {
     {{646, 100}, &RespostaModulo::token},
     {{747, 10}, &RespostaModulo::status},
     {{859, 30}, &RespostaModulo::permissao},
-};
+}};
+static_assert(LayoutValido(kLayoutRespostaModulo));
 
 // Returns at most n bytes after the length byte, clipped to the record's end; a field whose offset
 // lies beyond the record reads as empty.
@@ -63,31 +95,42 @@
   return registro.substr(offset + 1, std::min(tamanho, registro.size() - offset - 1));
 }
 
-void Escreve(std::string& r, Campo c, const std::string& texto) { EscreveTextoCurto(r, c.offset, c.n, texto); }
-std::string Le(std::string_view r, Campo c) { return LeTextoCurto(r, c.offset, c.n); }
-
-template <class R>
-std::string MontaCifrado(const TEvCriptografa& cifra, std::size_t tamanho, Layout<R> layout, const R& valores) {
+// `codifica` turns a member's text into the text stored in its field.
+template <class R, std::size_t N, class Codifica>
+std::string Monta(const Layout<R, N>& layout, const R& valores, Codifica codifica) {
   // Starting from zeros leaves every byte outside the layout zero.
-  std::string r(tamanho, '\0');
-  // The hexadecimal text is cut to the field's n bytes by EscreveTextoCurto.
-  for (const auto& [campo, membro] : layout) Escreve(r, campo, cifra.TextoParaCriptoHex(valores.*membro));
+  std::string r(layout.tamanho, '\0');
+  for (const auto& [campo, membro] : layout.membros)
+    EscreveTextoCurto(r, campo.offset, campo.n, codifica(valores.*membro));
   return r;
 }
 
+// `decodifica` turns the bytes stored in a field into the member's text.
+template <class R, std::size_t N, class Decodifica>
+R Le(const Layout<R, N>& layout, std::string_view r, Decodifica decodifica) {
+  R valores;
+  for (const auto& [campo, membro] : layout.membros)
+    valores.*membro = decodifica(BytesCurtos(r, campo.offset, campo.n));
+  return valores;
+}
+
+// The hexadecimal text is cut to the field's n bytes by EscreveTextoCurto.
+template <class R, std::size_t N>
+std::string MontaCifrado(const TEvCriptografa& cifra, const Layout<R, N>& layout, const R& valores) {
+  return Monta(layout, valores, [&cifra](const std::string& texto) { return cifra.TextoParaCriptoHex(texto); });
+}
+
 // Hexadecimal digits: the bytes as they are, no code page.
-template <class R>
-R LeCifrado(const TEvCriptografa& cifra, Layout<R> layout, std::string_view r) {
-  R valores;
-  for (const auto& [campo, membro] : layout)
-    valores.*membro = cifra.CriptoHexParaTexto(std::string(BytesCurtos(r, campo.offset, campo.n)));
-  return valores;
+template <class R, std::size_t N>
+R LeCifrado(const TEvCriptografa& cifra, const Layout<R, N>& layout, std::string_view r) {
+  return Le(layout, r, [&cifra](std::string_view bytes) { return cifra.CriptoHexParaTexto(std::string(bytes)); });
 }
 
 }  // namespace
 
 void EscreveTextoCurto(std::string& registro, std::size_t offset, std::size_t n, const std::string& texto) {
-  // Grows a short record so that the whole field fits.
+  // Grows a short record so that the whole field fits. The layouts above never need this, because
+  // LayoutValido keeps their fields inside the record.
   if (registro.size() < offset + 1 + n) registro.resize(offset + 1 + n, '\0');
   std::string bytes = platform::Utf8ParaWin1252(texto);
   // The length must fit both the field and its single length byte.
@@ -103,16 +146,15 @@
 }
 
 std::string MontaConsultaServidor(const ConsultaServidor& c) {
-  std::string r(kTamanhoConsultaServidor, '\0');
-  Escreve(r, kPrograma, c.programa);
-  Escreve(r, kVersao, c.versao);
-  return r;
+  return Monta(kLayoutConsultaServidor, c, [](const std::string& texto) { return texto; });
 }
 
-ConsultaServidor LeConsultaServidor(std::string_view r) { return {Le(r, kPrograma), Le(r, kVersao)}; }
+ConsultaServidor LeConsultaServidor(std::string_view r) {
+  return Le(kLayoutConsultaServidor, r, platform::Win1252ParaUtf8);
+}
 
 std::string MontaPedidoAutorizacao(const TEvCriptografa& cifra, const PedidoAutorizacao& p) {
-  return MontaCifrado(cifra, kTamanhoPedidoAutorizacao, kLayoutPedidoAutorizacao, p);
+  return MontaCifrado(cifra, kLayoutPedidoAutorizacao, p);
 }
 
 std::optional<PedidoAutorizacao> LePedidoAutorizacao(const TEvCriptografa& cifra, std::string_view r) {
@@ -123,7 +165,7 @@
 }
 
 std::string MontaRespostaAutorizacao(const TEvCriptografa& cifra, const RespostaAutorizacao& a) {
-  return MontaCifrado(cifra, kTamanhoRespostaAutorizacao, kLayoutRespostaAutorizacao, a);
+  return MontaCifrado(cifra, kLayoutRespostaAutorizacao, a);
 }
 
 RespostaAutorizacao LeRespostaAutorizacao(const TEvCriptografa& cifra, std::string_view r) {
@@ -131,7 +173,7 @@
 }
 
 std::string MontaPedidoModulo(const TEvCriptografa& cifra, const PedidoModulo& p) {
-  return MontaCifrado(cifra, kTamanhoPedidoModulo, kLayoutPedidoModulo, p);
+  return MontaCifrado(cifra, kLayoutPedidoModulo, p);
 }
 
 PedidoModulo LePedidoModulo(const TEvCriptografa& cifra, std::string_view r) {
@@ -139,7 +181,7 @@
 }
 
 std::string MontaRespostaModulo(const TEvCriptografa& cifra, const RespostaModulo& a) {
-  return MontaCifrado(cifra, kTamanhoRespostaModulo, kLayoutRespostaModulo, a);
+  return MontaCifrado(cifra, kLayoutRespostaModulo, a);
 }
 
 RespostaModulo LeRespostaModulo(const TEvCriptografa& cifra, std::string_view r) {
